The nutrient pane's requirement estimate is tested only when a model computes needs and the user answers the substitution question. Nothing checks that the owner is told before and after a hand-over, although its other panes write back and are filled again on those two calls. Two other outcomes are also missing: cancelling the model choice, and a model run that is refused. Please cover all three. In the last two cases a limit typed in the pane must survive, both in the grid and in the problem. The existing hand-over cases should keep their checks and share their setup with the new ones.

The two hand-over tests both follow a successful estimate. Each installs an `NrcDairy2001` model that sets `decimalsChanged` to true and returns one CP row with a lower limit of 2800. Each then picks `dairyCattle2001Check` in the model choice and presses OK. The only difference in the user's answers is the question at the end, which gets No in one test and Yes in the other. An estimate can end in other ways, and those need coverage too.

The first gap is in the owner that stands in for the window. `NutrientPaneOwner` declares `beforeTablesChange` and `afterTablesChange` with empty bodies, and its comment says that a hand-over changes other tables, so the other panes write back before and are filled again after. `TestOwner` overrides `enableMenuCommands` and the other calls, but not these two. If the pane stopped making them, these tests would still pass, and the real window could show stale ratios.

The second gap is Cancel in the model choice. The dialog's contract is that the chosen model is 0 after Cancel and that the caller then does nothing. Both present tests end their scripted action with `okClicked`, so this path is never taken. A pane that ignored the cancelled result and ran some model anyway would go unnoticed here, and the user would lose limits after explicitly backing out.

The third gap is a run that yields nothing. A model reports a cancelled or refused run by returning `decimalsChanged` false. Both present lambdas set it to true, so the pane's handling of a refusal has no test. The consequence would be the same as with a mishandled Cancel: needs nobody accepted could replace limits the user typed.

Adding three more tests in the present form would mean copying the model lambda and the dialog lambda three more times. The two existing copies are already identical, so I share them first. `cpNeed` builds the result, `installModel` installs it as the `NrcDairy2001` model, and `chooseModel` queues the dialog answer for a given box. The existing tests then call these and keep every assertion they have.

`cpNeed` takes a flag that goes straight into `decimalsChanged`, with true as the default. The refused result deliberately still carries the 2800 row. With an empty table, a pane that ignored the flag would have nothing to hand over, and the test would pass for the wrong reason. With the row present, the flag is the only thing that tells the pane not to use it.

`installModel` also counts runs in a fixture member, `modelRuns`. The cancelled and the refused estimate leave the same limit in the grid, so the cell alone cannot tell them apart. The count can: it must be 0 after Cancel and 1 after a refusal. The lambda captures the fixture, which is safe because `TearDown` already removes the `NrcDairy2001` model while the fixture is still alive.

For the owner's calls, I have `TestOwner` append "before" or "after" to a list instead of keeping two counters, because the order is what matters. The test requires that the list is not empty, that its first entry is "before" and that its last is "after". I don't pin the exact number of calls. The contract speaks of before and after, not of one call each, and an extra refresh in between would not be a fault.

Take the hand-over answered with Yes as an example. Under the present lines, the test sees `cell(3, "BMLLIMIT")` become `n3(2800)` and `owner.resets` rise, while the two table calls go into empty base functions and leave no trace. Under the new lines, the same estimate also fills `tableCalls`, so a missing or reversed call fails the test. That test then calls `writeRowsBack` and expects 2800 in the problem's third nutrient row as well.

Now take a typed CP limit of 300 with the choice cancelled. The present tests have no such input. In the new one, the pane starts with `n3(300)` in row 3, and a model that would give 2800 is installed and ready. After Cancel, `modelRuns` is 0 and the cell still holds `n3(300)`. If the pane ran the model regardless, the count would be 1 and the test would fail even if the limit happened to survive.

The refused run starts from the same 300. I queue a Yes in addition to the model choice, because an unanswered question counts as No in the scripted prompter. Without that Yes, a pane that wrongly asked about substitution would get No and keep 300, which would hide the mistake. With it, such a pane would hand over 2800 and the cell check would fail. The pane probably never asks in this case, so the Yes may stay unused, and the test doesn't call `exhausted` for that reason.

Both negative tests type the limit first instead of relying on what the small ration holds. Its CP limit might already be close to what the model returns, and comparing against an unknown starting value would say little. Typing 300 makes the expected text explicit and clearly different from 2800. It also covers the case that matters to a user, namely a limit entered just before the estimate.

Each new test finishes with `writeRowsBack` and a look at `activeProblem()`. The grid and the problem are separate copies, and the solution is computed from the problem, so a limit that survives only on screen would be little help. I call `writeRowsBack` explicitly because I don't want to assume whether the pane has already copied its rows by then; its contract is that it always copies them.

I leave out some tempting assertions. Whether the owner's state button resets, or the two table calls happen, after a cancelled or refused estimate is not settled by any contract I know of, so I don't pin it. I also considered running the other two boxes of the choice, but that tests how boxes map to models, not how an estimate ends. The existing Yes test keeps going through menu item 9603, while the new tests call `estimateNutrientRequirements` directly, as the No test does.

@@ -30,6 +30,16 @@
 
 std::string n3(double v) { return rt::Str(v, 11, 3); }
 
+// What a model returns that estimates a need of 2800 g CP a day; with `computed` false the run
+// counts as cancelled or refused, though its row is there.
+RequirementResult cpNeed(bool computed = true) {
+  const std::string blank(11, ' ');
+  RequirementResult r;
+  r.decimalsChanged = computed;
+  r.requirementTable = {makeRequirementRow("CP", "g/Day", blank, n3(2800), blank)};
+  return r;
+}
+
 class TestOwner : public QWidget, public NutrientPaneOwner {
  public:
   TestOwner() { resize(1200, 420); }
@@ -38,11 +48,14 @@
   void resetSolutionState() override { ++resets; }
   void delRatio(const std::string& nutrient) override { deleted.push_back(nutrient); }
   void enableMenuCommands() override { ++menuUpdates; }
+  void beforeTablesChange() override { tableCalls.push_back("before"); }
+  void afterTablesChange() override { tableCalls.push_back("after"); }
 
   bool nutrientsChangedFlag = false;
   int resets = 0;
   int menuUpdates = 0;
   std::vector<std::string> deleted;
+  std::vector<std::string> tableCalls;
 };
 
 class NutrientPane : public test::ShellTest {
@@ -66,9 +79,25 @@
     return std::get<std::string>(s.valueAt(recno, s.fieldPos(field)));
   }
   int pos(const char* field) { return pane->grid()->columnPos(field); }
+  // Installs the 2001 dairy model: every run is counted and returns `result`.
+  void installModel(const RequirementResult& result) {
+    installRequirementModel(RequirementModelKind::NrcDairy2001, [this, result](int) {
+      ++modelRuns;
+      return result;
+    });
+  }
+  // The next model choice is answered with OK on this box.
+  void chooseModel(const char* box) {
+    prompter.modal([box](ModalDialog& d) {
+      auto& c = dynamic_cast<dialogs::NrcModelChoice&>(d);
+      c.buttonClicked(box);
+      return c.okClicked();
+    });
+  }
 
   TestOwner owner;
   NutrientPaneBesideRatios* pane = nullptr;
+  int modelRuns = 0;
 };
 
 TEST_F(NutrientPane, ShowsTheGridWithItsOwnNameCaption) {
@@ -110,18 +139,9 @@
     for (int c : {nutrientCell::FIXED, nutrientCell::LOWER, nutrientCell::UPPER}) row[static_cast<std::size_t>(c)] = std::string(11, ' ');
   }
   pane = new NutrientPaneBesideRatios(owner, &owner);
-  installRequirementModel(RequirementModelKind::NrcDairy2001, [](int) {
-    RequirementResult r;
-    r.decimalsChanged = true;
-    r.requirementTable = {makeRequirementRow("CP", "g/Day", std::string(11, ' '), n3(2800), std::string(11, ' '))};
-    return r;
-  });
+  installModel(cpNeed());
   ASSERT_TRUE(pane->grid()->editCell(5, pos("BMLLIMIT"), "5"));
-  prompter.modal([](ModalDialog& d) {
-    auto& c = dynamic_cast<dialogs::NrcModelChoice&>(d);
-    c.buttonClicked("dairyCattle2001Check");
-    return c.okClicked();
-  });
+  chooseModel("dairyCattle2001Check");
   prompter.answer(Answer::No);
   pane->estimateNutrientRequirements();
   ASSERT_FALSE(prompter.messages().empty());
@@ -135,17 +155,8 @@
 // A hand-over changes the limits: the owner's state button goes back to "not solved", as after
 // an edit, so that no optimum mark stays beside the new limits.
 TEST_F(NutrientPane, AHandOverResetsTheOwnersStateButton) {
-  installRequirementModel(RequirementModelKind::NrcDairy2001, [](int) {
-    RequirementResult r;
-    r.decimalsChanged = true;
-    r.requirementTable = {makeRequirementRow("CP", "g/Day", std::string(11, ' '), n3(2800), std::string(11, ' '))};
-    return r;
-  });
-  prompter.modal([](ModalDialog& d) {
-    auto& c = dynamic_cast<dialogs::NrcModelChoice&>(d);
-    c.buttonClicked("dairyCattle2001Check");
-    return c.okClicked();
-  });
+  installModel(cpNeed());
+  chooseModel("dairyCattle2001Check");
   prompter.answer(Answer::Yes);
   const int before = owner.resets;
   QAction* nrc = pane->contextMenu()->action(9603);
@@ -156,6 +167,50 @@
   EXPECT_GT(owner.resets, before);
 }
 
+// A hand-over changes other tables of the problem too: the owner is told before and after, so
+// that its other panes can write back and be filled again.
+TEST_F(NutrientPane, AHandOverTellsTheOwnerBeforeAndAfter) {
+  installModel(cpNeed());
+  chooseModel("dairyCattle2001Check");
+  prompter.answer(Answer::Yes);
+  pane->estimateNutrientRequirements();
+  ASSERT_EQ(cell(3, "BMLLIMIT"), n3(2800));
+  ASSERT_FALSE(owner.tableCalls.empty());
+  EXPECT_EQ(owner.tableCalls.front(), "before");
+  EXPECT_EQ(owner.tableCalls.back(), "after");
+  pane->writeRowsBack();
+  EXPECT_EQ(activeProblem().nutrientEntry[2][nutrientCell::LOWER], n3(2800));
+}
+
+// Cancel in the model choice: no model runs and the typed limit stays.
+TEST_F(NutrientPane, CancellingTheModelChoiceKeepsATypedLimit) {
+  installModel(cpNeed());
+  ASSERT_TRUE(pane->grid()->editCell(3, pos("BMLLIMIT"), "300"));
+  prompter.modal([](ModalDialog& d) {
+    return dynamic_cast<dialogs::NrcModelChoice&>(d).cancelClicked();
+  });
+  pane->estimateNutrientRequirements();
+  EXPECT_TRUE(prompter.exhausted());
+  EXPECT_EQ(modelRuns, 0);
+  EXPECT_EQ(cell(3, "BMLLIMIT"), n3(300));
+  pane->writeRowsBack();
+  EXPECT_EQ(activeProblem().nutrientEntry[2][nutrientCell::LOWER], n3(300));
+}
+
+// A refused run hands nothing over, whatever its table holds. The Yes stands ready so that a
+// question asked by mistake would not be answered No and hide the fault.
+TEST_F(NutrientPane, ARefusedModelRunKeepsATypedLimit) {
+  installModel(cpNeed(false));
+  ASSERT_TRUE(pane->grid()->editCell(3, pos("BMLLIMIT"), "300"));
+  chooseModel("dairyCattle2001Check");
+  prompter.answer(Answer::Yes);
+  pane->estimateNutrientRequirements();
+  EXPECT_EQ(modelRuns, 1);
+  EXPECT_EQ(cell(3, "BMLLIMIT"), n3(300));
+  pane->writeRowsBack();
+  EXPECT_EQ(activeProblem().nutrientEntry[2][nutrientCell::LOWER], n3(300));
+}
+
 TEST_F(NutrientPane, DeletingANutrientTellsTheOwnerAboutItsRatios) {
   pane->grid()->server()->goTo(5);  // CA, named by the ratio "ca"/"cp"
   prompter.answer(Answer::Yes);
